The tests of the scrolling column only ever give it a button at its head. Nothing checks that a control at the far end comes into view, either when Tab arrives from outside the column or when the program itself moves the keyboard to it. The click test is also weaker than it claims: its scroll offset ignores where the button sits in the column, so the button may be wholly in view when it is clicked. Please cover a control at the foot for Tab, for program moves and for clicks, and make sure the clicked button really is cut off.

SectionScrollArea makes a fairly precise promise. Tab from outside the page, and the program's own moves of the keyboard, bring the control that receives the focus into view, and the page keys that the control passes on scroll the column. The fixture here can only put one button in the column, and its comment says that this button heads the column. With a control only at the head, the bottom end of that promise is never exercised.

The head is also the easy end. A freshly shown column starts at scroll value 0, so a button at the head is already in view and focusing it needs no scrolling, unless a test first scrolls away. A control below the 40 labels is different: the window is 240 pixels high, and 40 lines of text are far taller than that. Such a control starts out of view, and only a real scroll can show it. That makes it the better probe for both ways of moving the focus.

The click test has a separate weakness. It sets the bar to `shown.control->height() / 2` and means to leave the button partly hidden, as its comment says. That value is measured from the top of the column, whereas the button starts below the layout's top margin. Take a button 24 pixels high under a margin of 9 pixels: the value is 12, and only 3 pixels of the button are cut off. With a button 32 pixels high under a margin of 20 pixels, the value is 16 and the button is entirely visible.

In that second case the test still passes, but it proves little. An area that wrongly scrolled on a click would find nothing to bring into view and would leave the bar alone, so the final comparison would hold anyway. The offset should therefore be `shown.control->y() + shown.control->height() / 2`, which gives 21 in the first example and 36 in the second. Both values hide exactly the upper half of the button, whatever margin the style picks. The click at `height() - 3` still lands on the visible half.

For the fixture, I add a second constructor parameter, `withFoot`, and a `foot` button placed after the labels. The parameter defaults to false, so a window built with one argument gets the same column as before. I prefer this to always adding the foot button, because a column of texts alone must stay free of controls: that is the one case in which the area itself becomes the keyboard stop. The button also has to exist before `window.show()`, since the area overrides `showEvent` and probably decides there whether it is a stop.

I also need a way to say that a control is in view. Comparing the bar with its maximum would tie the tests to the margin that the area keeps around a control, and nothing promises that margin. Instead, a small `showsWhole` helper maps the widget into the viewport and asks whether the viewport's rectangle contains it completely. That is the property a person cares about, and it serves as a precondition as well as a result. The mapping is valid because the column that `setWidget` takes becomes a child of the viewport.

The first new test builds a column whose only control is at the foot and checks that this control is not wholly visible at the start. Then it presses Tab on the button before the area. The focus must arrive at the foot button, and that button must come wholly into view. I wait for the visibility with `QTRY_VERIFY`, because the area may do its scrolling after the focus change rather than during it. The precondition matters: without it, a taller window could make the visibility check pass with no scrolling at all.

The same test then sends a page key. At the foot, PageDown can have no room left to move, so PageUp is the key that can show an effect. I record the bar's value once the button is in view and require a smaller one after the key press, with the focus still on the button. This checks that the keys reach the column from that end too.

The second new test covers program moves, with a button at each end. It calls `setFocus(Qt::OtherFocusReason)` on the foot button and waits until that button is wholly shown, then checks that the head button is not. Only then does it focus the head button the same way and wait for that one. Each move therefore starts with its target out of view, and both scroll directions are covered without a data table.

In the click test I keep the existing expectations and add the mirrored case. For the foot button, the offset is its `y()` plus half its height minus the viewport's height, which puts the viewport's lower edge through the middle of the button. The click goes to 3 pixels below the button's top, in the half that is visible. Before each click, a `showsWhole` check confirms that the button really is cut off. After each click, the focus must be on the button and the bar must hold the value set before it.

Posted events are still flushed before each comparison of the bar, so a scroll that the area merely queues cannot slip past unnoticed. The clicks hit two different buttons, so the second focus check cannot be satisfied by focus left over from the first. None of this needs a change to SectionScrollArea or another include: the viewport and the scroll bar are public parts of the scroll area, and the rest is ordinary widget geometry and QTest.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// A window with a button before a scrolling column of 40 lines of text, headed by a button where `withControl`.
+// A window with a button before a scrolling column of 40 lines of text, headed by a button where `withControl` and
+// closed by another where `withFoot`.
 struct ColumnWindow
 {
     QWidget window;
     QPushButton *before = nullptr;
     SectionScrollArea *area = nullptr;
     QPushButton *control = nullptr;
+    QPushButton *foot = nullptr;
 
-    explicit ColumnWindow(bool withControl)
+    explicit ColumnWindow(bool withControl, bool withFoot = false)
     {
         auto *layout = new QVBoxLayout(&window);
         before = new QPushButton(u"刷新"_s, &window);
@@ -36,10 +38,21 @@
         }
         for (int line = 0; line < 40; ++line)
             columnLayout->addWidget(new QLabel(u"第 %1 行"_s.arg(line), column));
+        if (withFoot) {
+            foot = new QPushButton(u"查看更多"_s, column);
+            columnLayout->addWidget(foot);
+        }
         area->setWidget(column);
         window.resize(300, 240);
         window.show();
         window.activateWindow();
+    }
+
+    // Whether the area shows the whole of `child`, a widget of its column.
+    bool showsWhole(const QWidget *child) const
+    {
+        const QRect place(child->mapTo(area->viewport(), QPoint(0, 0)), child->size());
+        return area->viewport()->rect().contains(place);
     }
 };
 
@@ -88,18 +101,67 @@
         QCOMPARE(accessible->text(QAccessible::Name), u"首页"_s);
     }
 
+    // Tab from before the area brings the one control of a column into view where it stands at the foot, below all the
+    // texts, and the page keys scroll the column back from there.
+    void tabBringsAControlAtTheFootIntoView()
+    {
+        ColumnWindow shown(false, true);
+        QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+        QVERIFY(!shown.showsWhole(shown.foot));
+
+        shown.before->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(shown.before, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), shown.foot);
+        QTRY_VERIFY(shown.showsWhole(shown.foot));
+        QScrollBar *bar = shown.area->verticalScrollBar();
+        const int reached = bar->value();
+        QTest::keyClick(shown.foot, Qt::Key_PageUp);
+        QVERIFY(bar->value() < reached);
+        QCOMPARE(QApplication::focusWidget(), shown.foot);
+    }
+
+    // A control the program gives the keyboard to comes into view, down the column and back up it.
+    void theProgramBringsTheControlItPicksIntoView()
+    {
+        ColumnWindow shown(true, true);
+        QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+        QVERIFY(!shown.showsWhole(shown.foot));
+
+        shown.foot->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(QApplication::focusWidget(), shown.foot);
+        QTRY_VERIFY(shown.showsWhole(shown.foot));
+        QVERIFY(!shown.showsWhole(shown.control));
+
+        shown.control->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(QApplication::focusWidget(), shown.control);
+        QTRY_VERIFY(shown.showsWhole(shown.control));
+    }
+
     // A click on a control the column shows in part gives it the keyboard where it is: the column stays as the person
     // scrolled it.
     void aClickLeavesTheColumnWhereItIs()
     {
-        ColumnWindow shown(true);
+        ColumnWindow shown(true, true);
         QVERIFY(QTest::qWaitForWindowActive(&shown.window));
         QScrollBar *bar = shown.area->verticalScrollBar();
-        bar->setValue(shown.control->height() / 2);
+
+        // The upper half of the button at the head is cut off.
+        const int headCut = shown.control->y() + shown.control->height() / 2;
+        bar->setValue(headCut);
+        QVERIFY(!shown.showsWhole(shown.control));
         QTest::mouseClick(shown.control, Qt::LeftButton, {}, QPoint(10, shown.control->height() - 3));
         QCOMPARE(QApplication::focusWidget(), shown.control);
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(bar->value(), shown.control->height() / 2);
+        QCOMPARE(bar->value(), headCut);
+
+        // The lower half of the button at the foot is cut off.
+        const int footCut = shown.foot->y() + shown.foot->height() / 2 - shown.area->viewport()->height();
+        bar->setValue(footCut);
+        QVERIFY(!shown.showsWhole(shown.foot));
+        QTest::mouseClick(shown.foot, Qt::LeftButton, {}, QPoint(10, 3));
+        QCOMPARE(QApplication::focusWidget(), shown.foot);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(bar->value(), footCut);
     }
 };
 
